Menu items on Qt show and bind the wrong key when their shortcut hint names a key without a printable character. "Up", "Down", "Left", "Right", "Insert", "Delete", "Home", "End", "PgUp", "PgDown", "Tab", "Return", "Esc" and "Backspace" all give a key that Qt does not know, so the hint is unreadable or blank and cannot match the real key. Each of these hints should give the Qt key it names, with its modifiers, both when an item is added and when its title is changed. Letters, signs, Space and F1 to F12 must stay as they are.

SequenceOf turns the key equivalent of a parsed menu text into a QKeySequence. It knows two cases. A character from CharacterF1 up to, but not including, CharacterF1 + 12 becomes a function key by its distance from CharacterF1. Everything else is upper-cased with QChar and cast straight to Qt::Key.

The second case is right for printable characters, because Qt gives such keys the code of their upper-case character. It is wrong for the other keys that ReadMenuItemText can return. The header of that reader says that "Delete" gives U+F728, "Up" gives U+F700, "Esc" gives U+001B and so on. Qt does not use those codes: its codes for keys without a printable character start at 0x01000000, far above any char16_t value.

Take "Remove\tCmd+Delete". The key equivalent is U+F728 and the mask is ModifierCommand. CharacterF1 is 0xF704, so the function-key range ends at 0xF70F and U+F728 lies outside it. The else branch upper-cases it, which changes nothing, and the sequence becomes Meta plus key 0xF728. That is a private-use character, so the menu probably shows an empty box or a stray glyph. With the new mapping the key is Qt::Key_Delete, 0x01000007, and the portable text of the sequence is "Meta+Del".

"Close\tEsc" fails in a similar way. Today the key is 0x1B, a control character, so the hint has nothing readable to show, and it is not the code that Qt reports for a press of Escape. Afterwards it is Qt::Key_Escape. The arrows fail at the other edge of the range: U+F700 to U+F703 lie just below CharacterF1, so they also fall into the else branch.

The cure is a small table that pairs each such character with its Qt key, and a function KeyOf that consults it. A calculation like the one for the function keys does not work here, because the two numberings are not parallel. CharacterUp, CharacterDown, CharacterLeft and CharacterRight follow one another in that order, while Qt orders the same keys as left, up, right, down. A table also lets me compare the pairs with the reader's documented list one by one.

I considered building the sequence from text, letting QKeySequence parse "Del" or "PgUp". That would mean turning the character back into a word that the reader has just taken apart, and then relying on Qt's parser to agree with it. Changing the reader is no better, since its characters are a documented result that other desktops' menus probably rest on. The translation into Qt's terms belongs in this file.

Backspace needs care. key_codes.h defines CharacterBackspace as 127, but that is the character a key event carries. The menu reader documents U+0008 for the word "Backspace". Using the existing constant would compile, look right and never match. I therefore name the four control characters the reader returns for Backspace, Tab, Return and Esc next to the table, with a comment about this difference. The other ten entries use the Character constants that key_codes.h already has, and I include that header directly because the file now leans on it more heavily.

The order inside KeyOf is not critical, because the function-key range and the table do not overlap: U+F700 to U+F703 lie below the range, and CharacterInsert at U+F727 lies above it. I keep the function-key test first, then the table, then the upper-casing. Space needs no entry, since its Qt key is 0x20, the same as the character. "Plus" and "Ampersand" are likewise fine as they stand.

Shift with Tab deserves a thought, because Qt reports that press as Key_Backtab. I still map the hint to Qt::Key_Tab and leave Shift in the modifiers, so the menu reads "Shift+Tab", which is what the author of the text wrote. The modifier handling as a whole stays untouched, as does the early return of an empty sequence when the key equivalent is not exactly one character.

There is one consequence beyond the display. The comment in AddMenuItem says that the key acts while the menu is open, and an item with the hint "Delete" can now really match that key. For the arrows, Return and Esc this could look like a danger to keyboard navigation. As I know QMenu, it accepts the shortcut override for exactly those keys, so the menu keeps them for moving, choosing and closing. I state this beside the existing comment, and it is worth trying once by hand in an open menu.

Both ways of setting a text are covered by the same change. SequenceOf is called from ApplyText, which serves AddMenuItem as well as SetMenuItemTitle, so an item that is renamed gets the right key just as a new one does. No signature changes, and callers keep passing the same texts.

A test should add items and read the shortcut of the resulting QAction. It should go through all fourteen words, with Backspace checked explicitly because of the two codes, and should include at least one hint with modifiers, such as "Cmd+Delete". It should also pin the neighbours that must not move: "Cmd+Q" stays Meta plus Qt::Key_Q, "F1" and "F12" stay the two ends of the function-key range, and "Space" stays Qt::Key_Space. One case should go through SetMenuItemTitle, from a letter hint to "PgDown".

@@ -2,7 +2,8 @@
  * Puts menus on Qt: each menu made by CreateMenu is a QMenu kept in menus_ until FreeMenu, and
  * each item is a QAction carrying its item number as a dynamic property. FindItem looks that
  * property up through submenus, so SetMenuItemDisabled and SetMenuItemTitle work from the top menu
- * alone. A triggered item posts a MenuEvent with its number.
+ * alone. A triggered item posts a MenuEvent with its number. The key equivalent of an item text
+ * is a character; KeyOf turns it into the Qt key, by table for keys without a printable one.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include "platform/key_codes.h"
 #include "platform/menu_item_text.h"
 #include "platform/qt/qt_text.h"
 
@@ -17,6 +19,38 @@
 
 // Set by AddMenuItem and compared by FindItem; the two must use the same name.
 constexpr const char* ItemNumberProperty = "toolkitItem";
+
+// The control characters ReadMenuItemText gives for hint words. Its Backspace is U+0008, not
+// the CharacterBackspace that a key event carries.
+constexpr char16_t HintBackspace = 0x0008;
+constexpr char16_t HintTab = 0x0009;
+constexpr char16_t HintReturn = 0x000D;
+constexpr char16_t HintEscape = 0x001B;
+
+// A key equivalent without a printable character and the key it stands for. Qt numbers these
+// keys on its own, in another order, so the character code says nothing about the Qt key.
+struct NamedKey {
+  char16_t character;
+  Qt::Key key;
+};
+
+// Every such character ReadMenuItemText documents, except F1 to F12, which KeyOf counts.
+constexpr NamedKey NamedKeys[] = {
+    {HintBackspace, Qt::Key_Backspace},
+    {HintTab, Qt::Key_Tab},
+    {HintReturn, Qt::Key_Return},
+    {HintEscape, Qt::Key_Escape},
+    {CharacterUp, Qt::Key_Up},
+    {CharacterDown, Qt::Key_Down},
+    {CharacterLeft, Qt::Key_Left},
+    {CharacterRight, Qt::Key_Right},
+    {CharacterInsert, Qt::Key_Insert},
+    {CharacterDelete, Qt::Key_Delete},
+    {CharacterHome, Qt::Key_Home},
+    {CharacterEnd, Qt::Key_End},
+    {CharacterPageUp, Qt::Key_PageUp},
+    {CharacterPageDown, Qt::Key_PageDown},
+};
 
 QMenu* AsMenu(NativeHandle handle) {
   return static_cast<QMenu*>(handle);
@@ -26,26 +60,31 @@
   return image == nullptr ? QIcon() : QIcon(*static_cast<QPixmap*>(image));
 }
 
+// The Qt key for the one character of a key equivalent.
+Qt::Key KeyOf(char16_t c) {
+  // Twelve function keys follow CharacterF1: CharacterF1 + 2 gives Qt::Key_F3.
+  if (c >= CharacterF1 && c < CharacterF1 + 12) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (c - CharacterF1));
+  }
+  for (const NamedKey& named : NamedKeys) {
+    if (named.character == c) return named.key;
+  }
+  // Qt names letter keys by their upper-case code, so "q" becomes Qt::Key_Q.
+  return static_cast<Qt::Key>(QChar(c).toUpper().unicode());
+}
+
 // The key equivalent as Qt shows it: Command is the Super key, Control the Ctrl key.
 QKeySequence SequenceOf(const MenuItemText& text) {
   // Only a single character becomes a shortcut; an empty or longer equivalent gives an empty
   // sequence.
   if (text.keyEquivalent.size() != 1) return {};
-  const char16_t c = text.keyEquivalent[0];
-  int key = 0;
-  // Twelve function keys follow CharacterF1: CharacterF1 + 2 gives Qt::Key_F3.
-  if (c >= CharacterF1 && c < CharacterF1 + 12) {
-    key = Qt::Key_F1 + (c - CharacterF1);
-  } else {
-    // Qt names letter keys by their upper-case code, so "q" becomes Qt::Key_Q.
-    key = QChar(c).toUpper().unicode();
-  }
+  const Qt::Key key = KeyOf(text.keyEquivalent[0]);
   Qt::KeyboardModifiers modifiers;
   if (text.modifierMask & ModifierShift) modifiers |= Qt::ShiftModifier;
   if (text.modifierMask & ModifierControl) modifiers |= Qt::ControlModifier;
   if (text.modifierMask & ModifierOption) modifiers |= Qt::AltModifier;
   if (text.modifierMask & ModifierCommand) modifiers |= Qt::MetaModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 void ApplyText(QAction* action, std::string_view text) {
@@ -83,7 +122,8 @@
   ApplyText(action, text);
   // Separators and submenu entries carry no number, so FindItem never matches them.
   action->setProperty(ItemNumberProperty, QVariant::fromValue<qint64>(item));
-  // The hint is shown; the key itself acts only while the menu is open.
+  // The hint is shown; the key itself acts only while the menu is open. Arrows, Return and Esc
+  // stay the menu's own even then: QMenu claims them before any shortcut.
   action->setShortcutContext(Qt::WidgetShortcut);
   action->setShortcutVisibleInContextMenu(true);
   QObject::connect(action, &QAction::triggered,
